Elements and attributes inserted into an indented XML document ignore its layout. A new element starts at column zero beside indented siblings, and a new attribute joins the last line of a start tag whose attributes stand on separate lines. Hand-maintained files become ragged.

Insertions that may write line breaks should follow the existing indentation. A new sibling lines up with the one before it, a first child goes one step deeper where the surrounding elements show the step, and the parent's end tag keeps its indentation. Output with `kNoLineBreaks` must stay the same.

`InsertElement` knows about line breaks but not about indentation. When `kNoLineBreaks` is absent, `lineBreak` is CR LF. The function steps over the line break that follows the previous sibling and inserts the element with a `lineBreak` after it. None of the branches looks at the blanks in front of existing markup, so a new element that gets its own line always begins at column zero.

Take the document `<r>\r\n  <a/>\r\n</r>` and append `b` after `a`. The sibling starts at offset 7 and ends at 11, and stepping over the CR LF moves `pos` to 13. Today the result is `<r>\r\n  <a/>\r\n<b/>\r\n</r>`, with `b` flush left. What I want is `<r>\r\n  <a/>\r\n  <b/>\r\n</r>`, where `elementStart` is 15 because the two blanks come before the element.

This matters to real callers. The setting file code appends sections and keys through `AppendElement` and `AppendChild` with default flags, so a settings file that someone has indented by hand loses its alignment wherever a key is created. The XML stays correct, but people find it harder to read.

I take the layout from the document rather than from a new write flag. A flag would have to be declared for callers and passed by each of them, and it would still not say whether the file uses tabs, two blanks or four. The text already answers that question. A document without indentation gives an empty string, so compact and flat documents keep the output they have now.

For a sibling the rule is simple: copy the blanks and tabs before the previous sibling's `<`, provided that they begin a line. If other content stands before the sibling on its line, there is no indentation to copy. If no line break follows the sibling directly, the new element lands on the sibling's own line, as it does today. In that case the indentation has to be dropped, otherwise stray blanks would appear between the two tags.

A first child has no sibling to copy, so I derive the step from its surroundings. If the parent's indentation begins with that of its own container and is longer, the extra part is one step, and the child gets the parent's indentation plus that part. For `b` above, the parent has two blanks and its container none, so a child `c` gets four. If no step can be read, the child simply takes the parent's indentation, because guessing a width would impose a style that the document does not show.

When the parent is an empty-element tag, it is rewritten as a start tag, the child and an end tag. The end tag then begins a new line, and it needs the parent's indentation as well. For `b` with a first child `c`, the present lines give `<b>\r\n<c/>\r\n</b>`. The new ones give `<b>\r\n    <c/>\r\n  </b>`, with `<b>` itself staying at its two blanks.

A parent that has a separate end tag but no child elements needs more care. In `  <p>\r\n  </p>` the character before the end tag is a blank, not a line feed. The present code therefore puts another CR LF after those blanks, which leaves a line of blanks only and pushes the end tag to column zero. The blanks are really the end tag's indentation, so I insert before them. They stay in front of `</p>` and the blank line disappears. If the end tag already begins its line, it must not be indented a second time, so the extra indentation is used only when the insertion itself breaks the line.

An unended parent is the exception. Its content runs up to somebody else's end tag or to the end of the text, so whatever follows the insertion is not its own end tag. I leave the parent's indentation out there, because it would align an outer end tag with an inner element.

Attributes have the same problem. In `<a\r\n  x="1">`, setting `y` to `2` now gives `<a\r\n  x="1" y="2">`. When the last attribute begins its own line, I reuse the line break and blanks before it, which gives `<a\r\n  x="1"\r\n  y="2">`. Finding that white space means scanning the part of the tag after the element name. The scan must skip quoted values, which may themselves contain line breaks, and it must ignore white space on either side of an `=`. Otherwise the separator stays a single blank. A bare `=` before the insertion point still gets its empty quotes first.

`kNoLineBreaks` has to keep its meaning throughout. With that flag `InsertElement` computes no indentation and does not move the insertion point. `SetAttrOf` also uses a single blank under the flag, because reusing the document's separator would otherwise write a line break that the caller has ruled out.

The element table must stay exact. `Replace` shifts later records by the whole change in length, but the new record's start is set by hand, so each branch that writes indentation has to count it in `elementStart`. The `kMaxText` check has to count it too, because it runs before a record is allocated and `InsertElement` ignores the result of `Replace`. I therefore work out both indentations before that check. `startTagLength` needs no special treatment in `SetAttrOf`, since it grows by the measured change in text size.

I leave the inserted element line breaks as CR LF. Callers may depend on them, and the choice of line ending is a separate question from alignment. The attribute separator is different, because it is copied from the tag and so carries that tag's own line ending.

Tests should compare whole documents for a sibling, a first child in an empty-element tag, a first child before an indented end tag, and an attribute in a multi-line start tag. Tabs deserve a case alongside blanks, and so do a sibling that shares its line and a quoted value containing a line break. Each insertion should be followed by a second operation on the new element, because a wrong `elementStart` would show up there. Repeating the cases with `kNoLineBreaks`, and on a flat document, should confirm that their output stays as it is.

@@ -15,6 +15,9 @@
 // Editing. Every edit replaces one span of the text; records that start after the span move
 // by the change in length, and the element holding the span grows or shrinks together with
 // all its ancestors, so the table always describes the text exactly.
+//
+// Unless kNoLineBreaks is given, inserted markup that gets a line of its own follows the
+// indentation found around it; a document without indentation gets none.
 
 std::string CXmlDocument::Encode(std::string_view text, int flags, bool attribute) const {
   std::string out;
@@ -125,6 +128,38 @@
 }
 bool CXmlDocument::SetChildText(const char *text, int flags) { return SetTextOf(child_, text, flags); }
 
+// What to write between the last attribute and a new one, given the part of a start tag from
+// the end of the element name to the end of the last attribute: the line break and
+// indentation before the last attribute when it begins its own line, else a blank.
+static std::string AttributeSeparator(std::string_view attributes) {
+  std::string_view last;
+  for (size_t i = 0; i < attributes.size();) {
+    const char c = attributes[i];
+    if (c == '"' || c == '\'') {
+      // Line breaks inside a value say nothing about the layout.
+      i = attributes.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      ++i;
+      continue;
+    }
+    if (!Is(c, kSpace)) {
+      ++i;
+      continue;
+    }
+    size_t e = i;
+    while (e < attributes.size() && Is(attributes[e], kSpace)) ++e;
+    // White space on either side of a "=" does not separate attributes.
+    const bool beforeEquals = e < attributes.size() && attributes[e] == '=';
+    const bool afterEquals = i > 0 && attributes[i - 1] == '=';
+    if (!beforeEquals && !afterEquals) last = attributes.substr(i, e - i);
+    i = e;
+  }
+  size_t b = last.rfind('\n');
+  if (b == std::string_view::npos) return " ";
+  if (b > 0 && last[b - 1] == '\r') --b;
+  return std::string(last.substr(b));
+}
+
 bool CXmlDocument::SetAttrOf(int32_t element, const char *name, const char *value, int flags) {
   if (element <= 0 || !ValidName(name)) return false;
   std::string quoted = Encode(value ? value : "", flags, true);
@@ -150,7 +185,11 @@
     while (q > nameEnd && Is(text_[q - 1], kSpace)) --q;
     // After a bare "=" the new attribute would be read as that attribute's value.
     replacement = text_[q - 1] == '=' ? "\"\"" : "";
-    replacement += std::string(" ") + name + "=" + quoted;
+    const std::string separator =
+        (flags & kNoLineBreaks)
+            ? " "
+            : AttributeSeparator(std::string_view(text_).substr(nameEnd, q - nameEnd));
+    replacement += separator + name + "=" + quoted;
     pos = q;
     oldLength = 0;
   }
@@ -165,6 +204,34 @@
 }
 bool CXmlDocument::SetChildAttr(const char *name, const char *value, int flags) {
   return SetAttrOf(child_, name, value, flags);
+}
+
+// Start of the run of blanks and tabs that ends at pos.
+static int32_t BlanksBefore(std::string_view text, int32_t pos) {
+  while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) --pos;
+  return pos;
+}
+
+// Puts the indentation of the markup at pos into *indent. False, with *indent empty, when
+// other content stands before the markup on its line.
+static bool IndentBefore(std::string_view text, int32_t pos, std::string *indent) {
+  indent->clear();
+  const int32_t start = BlanksBefore(text, pos);
+  if (start > 0 && text[start - 1] != '\n') return false;
+  indent->assign(text.substr(start, pos - start));
+  return true;
+}
+
+// Indentation for the first child of the element at elementStart: one step deeper than the
+// element when its container (at containerStart, -1 for none) shows the step, else the same.
+static std::string FirstChildIndent(std::string_view text, int32_t elementStart,
+                                    int32_t containerStart) {
+  std::string own, outer;
+  if (!IndentBefore(text, elementStart, &own)) return "";
+  if (containerStart < 0 || !IndentBefore(text, containerStart, &outer)) return own;
+  if (own.size() > outer.size() && own.compare(0, outer.size(), outer) == 0)
+    own += own.substr(outer.size());
+  return own;
 }
 
 int32_t CXmlDocument::InsertElement(int32_t parent, int32_t after, const char *name,
@@ -187,20 +254,34 @@
     element.append("</").append(nameView).append(">");
     endTagLength = static_cast<int32_t>(nameView.size()) + 3;
   }
-  if (text_.size() + element.size() + 2 * lineBreak.size() > kMaxText) return 0;
+  const XmlElementRecord p = table_[parent];
+  std::string indent;    // before the new element
+  std::string endIndent; // before the parent's end tag when it moves to a new line
+  if (breaks && after != 0) {
+    IndentBefore(text_, table_[after].start, &indent);
+  } else if (breaks && parent != 0) {
+    indent = FirstChildIndent(text_, p.start, p.parent != 0 ? table_[p.parent].start : -1);
+    // What follows the content of an unended element is not its own end tag.
+    if (!p.IsUnended()) IndentBefore(text_, p.start, &endIndent);
+  }
+  if (text_.size() + element.size() + 2 * lineBreak.size() + indent.size() + endIndent.size() >
+      kMaxText)
+    return 0;
   const int32_t index = table_.Allocate();
   if (index < 0) return 0;
   table_[index].start = -1; // not yet in the text: must not move with the edit
   int32_t elementStart;
-  const XmlElementRecord p = table_[parent];
   if (after != 0) {
-    int32_t pos = table_[after].start + table_[after].length;
+    const int32_t siblingEnd = table_[after].start + table_[after].length;
+    int32_t pos = siblingEnd;
     if (breaks) {
       if (text_.compare(pos, 2, "\r\n") == 0) pos += 2;
       else if (text_.compare(pos, 1, "\n") == 0) pos += 1;
     }
-    elementStart = pos;
-    Replace(pos, 0, element + lineBreak, parent);
+    // On the line of its sibling the new element needs no indentation.
+    if (pos == siblingEnd) indent.clear();
+    elementStart = pos + static_cast<int32_t>(indent.size());
+    Replace(pos, 0, indent + element + lineBreak, parent);
   } else if (parent == 0) {
     int32_t pos = static_cast<int32_t>(text_.size());
     std::string prefix = (breaks && !text_.empty() && text_.back() != '\n') ? "\r\n" : "";
@@ -210,17 +291,26 @@
     // The parent was written as an empty-element tag: rewrite it around its first child.
     const std::string parentName(NameOf(parent));
     const std::string startTag = StartTagOfEmptyTag(parent);
-    elementStart = p.start + static_cast<int32_t>(startTag.size() + lineBreak.size());
+    elementStart =
+        p.start + static_cast<int32_t>(startTag.size() + lineBreak.size() + indent.size());
     Replace(p.start, p.length,
-            startTag + lineBreak + element + lineBreak + "</" + parentName + ">", parent);
+            startTag + lineBreak + indent + element + lineBreak + endIndent + "</" + parentName + ">",
+            parent);
     XmlElementRecord &w = table_[parent];
     w.startTagLength = static_cast<int32_t>(startTag.size());
     w.endTagLength = static_cast<int32_t>(parentName.size()) + 3;
   } else {
-    const int32_t pos = p.ContentEnd();
+    int32_t pos = p.ContentEnd();
+    if (breaks) {
+      // Blanks that begin the line of the end tag are its indentation: they stay before it.
+      const int32_t line = BlanksBefore(text_, pos);
+      if (line > p.ContentStart() && text_[line - 1] == '\n') pos = line;
+    }
     std::string prefix = (breaks && text_[pos - 1] != '\n') ? "\r\n" : "";
-    elementStart = pos + static_cast<int32_t>(prefix.size());
-    Replace(pos, 0, prefix + element + lineBreak, parent);
+    // An end tag that already began its line is indented as it should be.
+    if (prefix.empty()) endIndent.clear();
+    elementStart = pos + static_cast<int32_t>(prefix.size() + indent.size());
+    Replace(pos, 0, prefix + indent + element + lineBreak + endIndent, parent);
   }
   XmlElementRecord &r = table_[index];
   r.start = elementStart;
